When the heading of a message box is very long, the box grows taller than the available area of its screen, and the OK button ends up below the edge, out of reach. On any ordinary screen the box should stay within that area, with OK in view and the full heading still readable. Boxes that already fit should look exactly as they do now.

The height limit in `FillAndSizeVLX` only acts on the explanation. When the explanation's bottom plus `buttonBelow` exceeds `tallest`, the explanation moves into a scroll area whose height is what remains under `at.y()`, but at least the height of `mDismiss`. That works while the heading is short. A tall heading pushes `at.y()` down by its full height, the remaining room turns negative, and the lower bound takes over. The button is then placed under a start position that is already too low. This matters because a caller can put all its text in the heading: one of the program's tests passes its text as the heading with an empty explanation.

Take `tallest` 778, a heading at 15 that is 900 high, an explanation 14 high and a 20-pixel button. The explanation starts at 923, and 923 + 14 + 52 is over 778. `roomHeight` is therefore max(20, 778 − 923 − 52), which is 20. The button lands at 955, and with its own height and the 20-pixel bottom margin the box needs 995 pixels. Scrolling a 14-pixel explanation gains nothing here.

The heading needs a scroll area of its own, set up before the explanation is checked. Its room is `tallest` minus its top, the 8-pixel gap, `buttonBelow` and the least the explanation can take, which is the smaller of its own height and the button's height. In the example that is 778 − 15 − 74 = 689, so the explanation starts at 712 and the box needs exactly 778. If the explanation is 900 high instead, the heading gets 683, the explanation starts at 706 and scrolls in 20 pixels, and the total is again 778. Eliding the heading would be shorter, but it would hide text the user has to read. Putting both labels in one scroll area would break the expectation, held by a test, that the widget of `DescriptionScroller` is `lblDescription`.

The heading scrolls only when its height exceeds that room, which is exactly when the present arithmetic overflows. A box that fits today, including one whose explanation scrolls under a short heading, therefore keeps its layout. An empty heading is excluded, and so is a `tallest` of zero, which means there is no screen. The heading's room also never drops below the button's height, so a one-line heading does not get a pointless scroll bar. The cost is that a screen area of little more than a hundred pixels can still be exceeded.

Both labels need the same scroll area setup, so I move it into one file-local function that keeps the label's width, wrapping and full height. `mScroller` must still be set for the explanation alone. A test should give a very tall heading with an empty explanation and with a tall one, then check that the button's bottom plus 20 is within the available height and that `TextFits` holds for the heading. It should also check that a short heading gets no scroll area.

@@ -29,6 +29,26 @@
 
 // Head of the stack of living MsgBoxOwnerVLX objects; each one links to the one it replaced.
 MsgBoxOwnerVLX* gInnermostOwner = nullptr;
+
+// Puts the label into a scroll area of the given height that takes the label's place; the label
+// keeps its width and its whole height.
+QScrollArea* ScrollInPlace(QLabel* label, const QString& name, int height)
+{
+    const QPoint at = label->pos();
+    auto* scroller = new QScrollArea(label->parentWidget());
+    scroller->setObjectName(name);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Not resizable, so the label keeps its computed size and wrapping; the extra width makes
+    // room for the bar.
+    scroller->setWidgetResizable(false);
+    scroller->setWidget(label);
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    scroller->setGeometry(at.x(), at.y(), label->width() + barWidth, height);
+    scroller->show();
+    return scroller;
+}
 
 } // namespace
 
@@ -158,27 +178,23 @@
     const int buttonBelow = 12 + mDismiss->height() + 20;
     // Zero when there is no screen, which turns off the scrolling below.
     const int tallest = area.isEmpty() ? 0 : area.height() - TitleBarAllowanceVLX();
+    // A heading that leaves too little room scrolls too. The explanation needs its own height or,
+    // when it scrolls, the button's. Example: tallest 778, heading at 15 and 900 high, explanation
+    // 14 high: the heading gets 778 − 15 − (8 + 14 + 52) = 689.
+    const int leastBelow = 8 + std::min(mDescription->height(), mDismiss->height()) + buttonBelow;
+    const int headingRoom = std::max(mDismiss->height(), tallest - mHeader->y() - leastBelow);
+    if (tallest > 0 && !heading.isEmpty() && mHeader->height() > headingRoom) {
+        const QScrollArea* above = ScrollInPlace(mHeader, QStringLiteral("scrHeader"), headingRoom);
+        mDescription->move(mDescription->x(), above->y() + above->height() + 8);
+    }
     // Example: tallest 778, explanation at 40 and 900 high gives 40 + 900 + 52 = 992 > 778, so it
     // scrolls.
     if (tallest > 0 && mDescription->y() + mDescription->height() + buttonBelow > tallest) {
-        // The explanation scrolls in the room that the heading and the
-        // button leave; the label keeps its width and its whole height.
-        const QPoint at = mDescription->pos();
-        mScroller = new QScrollArea(centralWidget());
-        mScroller->setObjectName(QStringLiteral("scrDescription"));
-        mScroller->setFrameShape(QFrame::NoFrame);
-        mScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        mScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Not resizable, so the label keeps its computed size and wrapping; the extra width makes
-        // room for the bar.
-        mScroller->setWidgetResizable(false);
-        mScroller->setWidget(mDescription);
-        const int barWidth = mScroller->verticalScrollBar()->sizeHint().width();
+        // The explanation scrolls in the room that the heading and the button leave.
         // The room never drops below the button's height. Traced: max(20, 778 − 40 − 52) = 686,
         // the button goes to 40 + 686 + 12 = 738, and the window to 738 + 40 = 778.
-        const int roomHeight = std::max(mDismiss->height(), tallest - at.y() - buttonBelow);
-        mScroller->setGeometry(at.x(), at.y(), mDescription->width() + barWidth, roomHeight);
-        mScroller->show();
+        const int roomHeight = std::max(mDismiss->height(), tallest - mDescription->y() - buttonBelow);
+        mScroller = ScrollInPlace(mDescription, QStringLiteral("scrDescription"), roomHeight);
         mDismiss->move(mDismiss->x(), mScroller->y() + mScroller->height() + 12);
     } else {
         const int belowText = mDescription->y() + mDescription->height() + 12;
